When a search for route files on removable media finishes, the import list shows the files in whatever order the search came upon them. On a medium with many routes the officer has to read through the list to find one, and the order may differ between two media with the same content. A finished search should present its files in a readable order: folder by folder, a folder's own files before those of its subfolders, names compared without regard to case, and numbers by value, so that "Leg2" precedes "leg10". While the search still runs, positions already shown must keep meaning the same file.

The list of found route files is m_found. The search appends each path to it with found.append(info.absoluteFilePath()), under m_mutex and one path at a time, so that onSearchTick can show the files found so far. The tick copies m_found as it stands and emits importRoutePathesChanged with that copy. At no point between the append and the signal does anything arrange the paths, so the page gets them in the order of the walk.

That order means little to a reader. The walk probably takes directory entries as the file system returns them, which depends on how the medium was formatted and in which sequence the files were written. Two sticks with the same files can therefore give two different lists, and a file just copied to the medium can turn up anywhere. The files are all there, so this is a matter of presentation, but it costs time when someone has to pick one route out of fifty.

The obvious place to sort would be the append itself, by inserting each path at its sorted position. I rule that out because an import names its file by position: btnImportRouteClicked takes an index into this list. The page holds the copy from the last tick, while the search may have added more paths since. As long as paths are only appended, index 3 in the page's copy is still index 3 in m_found. With sorted insertion, a path that lands at position 1 would shift the rest, and a click on index 3 would import the file above the one the officer chose.

Sorting at the end of the search thread has the same flaw in a smaller form. Between the moment the thread finishes and the next tick, m_found would already be in its new order while the page still showed the old one. The window is at most one timer interval, 500 ms, but a click in it would take the wrong file without any sign of it.

So the sort belongs in onSearchTick, on the tick that finds the search ended, in the same locked block that makes the copy. The tick runs on the GUI thread, as the clicks do, so no click can fall between the reordering and the signal that carries the new order to the page. The comment just below the emit already says that another tick would reset the page's selection, so the page probably drops its selection on that last signal as it does on the earlier ones. A row selected before the reordering then cannot silently stand for another file.

The order itself needs two decisions: how to compare two names, and how to compare two paths. A plain sort of the strings would be short, but it puts "leg10.rtz" before "leg2.rtz" and all capital letters before all small ones. Numbered legs and dated files are likely names for routes, so I want digits compared by value and letters without regard to case.

Qt has QCollator with a numeric mode for this. I prefer a small comparison of my own, because QCollator's result depends on the locale and on the backend Qt was built with, and some backends do not support the numeric mode at all. A fixed rule gives the same list on each console. The price is that letters outside ASCII are ordered by their case-folded code and not by the rules of a language, which is acceptable for finding a file.

In compareNames, two digit runs that meet are taken whole, stripped of leading zeros, and compared first by length and then as text. Nothing is converted to an integer, so a name with a twenty-digit number cannot overflow. Only the digits 0 to 9 count as such. QChar::isDigit also accepts digits of other scripts, and comparing those as text beside ASCII digits would not give their values.

Two different names can still come out equal under these rules, for instance "leg7.rtz" and "leg007.rtz", or the folders "A" and "a" on a case-sensitive file system. For such a pair the function falls back to an exact comparison. Doing this per name and not per whole path matters for the folders: if "A" and "a" counted as equal, their files would be mixed by file name, and the grouping by folder would be lost.

Paths are compared name by name from the root down, not as whole strings. In a whole-string comparison the slash is just another character, so "/media/usb/a-b/x.rtz" would sort before "/media/usb/a/x.rtz" because the hyphen has a lower code than the slash. Splitting at the slash avoids that, and it also makes it easy to put a folder's own files ahead of its subfolders: where one path has its last name and the other still has a folder, the file goes first. Each path is split once before sorting, so the comparator does not have to split again.

Take a search that finds "/media/usb/archive/old.rtz", "/media/usb/leg10.rtz" and "/media/usb/Leg2.rtz" in that sequence. Today the final signal carries exactly that sequence. With the sort, the last two share all their folders, "leg" matches "Leg" after case folding, and "2" is shorter than "10", so "Leg2.rtz" comes first. The file under archive goes last, because at the third name after the leading slash's empty one the other two paths already have their file while this one has a folder; more simply, it lies one level deeper. The page receives Leg2, leg10, archive/old.

A cancelled search is a separate case. btnCancelScanRoutesClicked stops the timer before it ends the search, so no later tick hands the page a list. Reordering m_found there would leave the page with positions that no longer match, unless the cancel also sent a signal that it does not send today. I leave that list in the order of the walk and say so in the comment, since its positions stay valid.

The cost is small. The sort runs once per search, and the number of route files on a medium is modest. It does hold m_mutex for that time, so a distance task that finishes just then waits a little. The search has nothing left to append by then, but the list is guarded by that mutex everywhere else and I see no reason to make an exception. The comments on importRoutePathes and at the top of the file should also mention when the order changes, since a caller that reads the list during a search gets a different order from one that reads it after the final tick.

A test should put several files on a temporary medium, with mixed case, numbers of different length and a subfolder, drive the search to its end, and expect the exact list both in the last importRoutePathesChanged and from importRoutePathes. It should then import by index and check that the file at that position in the announced list is the one taken. Names that differ only in case or in leading zeros deserve a case of their own, to pin down that the result does not depend on the order in which the files were created.

@@ -2,10 +2,11 @@
  * Lists the stored routes by creation time and carries out the page's actions on them: showing,
  * editing, checking, activating, importing and exporting. Rows follow the store's signals, so a
  * deletion asks the store and the row goes when the store answers. Distances and checks run on the
- * global pool, and the search for route files runs on its own thread, polled by a timer. m_mutex
- * guards the rows and the found paths, and is released before signals are sent, since their
- * receivers may read the model again. Pool tasks reach the model only through TaskGuard, which the
- * destructor clears. initialize() has to run before the store is followed.
+ * global pool, and the search for route files runs on its own thread, polled by a timer. The tick
+ * that ends the search sorts the found paths. m_mutex guards the rows and the found paths, and is
+ * released before signals are sent, since their receivers may read the model again. Pool tasks
+ * reach the model only through TaskGuard, which the destructor clears. initialize() has to run
+ * before the store is followed.
  */
 #include "planning/RoutesListModel.h"
 
@@ -111,6 +112,77 @@
     if (!editor)
         LOG_E << "route edit model nullptr";
     return editor;
+}
+
+// The order of two file or folder names for a reader: letters count without their case and a run of
+// digits by its value, so "Leg2" stands before "leg10". Negative, zero or positive, as for
+// QString::compare; zero only for the same name.
+int compareNames(const QString& left, const QString& right)
+{
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves `at` behind the run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& text, int& at) {
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const int first = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return text.mid(first, at - first);
+    };
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Compared as text, so a number of any length fits: the longer one is the greater.
+            const QString a = takeNumber(left, l);
+            const QString b = takeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b))
+                return order;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // A name that is the beginning of the other goes first.
+    if (l < left.size() || r < right.size())
+        return l < left.size() ? 1 : -1;
+    // "A" and "a", or "7" and "007": told apart exactly, so that two such folders do not mix.
+    return left.compare(right);
+}
+
+// The absolute paths folder by folder, a folder's own files before those of its subfolders.
+QStringList sortedPaths(const QStringList& paths)
+{
+    struct Entry
+    {
+        QStringList names;  // the folders from the root down, then the file
+        QString path;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& path : paths)
+        entries.push_back({path.split(QLatin1Char('/')), path});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        for (int i = 0; i < a.names.size() && i < b.names.size(); ++i) {
+            const bool aIsFile = i + 1 == a.names.size();
+            const bool bIsFile = i + 1 == b.names.size();
+            if (aIsFile != bIsFile)
+                return aIsFile;
+            if (const int order = compareNames(a.names.at(i), b.names.at(i)))
+                return order < 0;
+        }
+        return false;
+    });
+    QStringList sorted;
+    sorted.reserve(paths.size());
+    for (const Entry& entry : entries)
+        sorted.append(entry.path);
+    return sorted;
 }
 
 // What a lstat tells of a path, without following a last link.
@@ -795,7 +867,8 @@
     emit widgetModeChanged(mode);
 }
 
-// Returns a copy, because the search thread may be appending to the list.
+// Returns a copy, because the search thread may be appending to the list. During a search the paths
+// stand in the order they were found; the tick that ends it sorts them.
 QStringList RoutesListModel::importRoutePathes() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -899,6 +972,8 @@
                 // Locked for each path rather than for the whole walk, so onSearchTick can show
                 // the files found so far.
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // Appended, not sorted in: the page names a file by its position in the list of the
+                // last tick, and that position must not move while the search runs.
                 found.append(info.absoluteFilePath());
             }
         }
@@ -923,6 +998,10 @@
     QStringList copy;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Sorted here rather than by the search thread: the new order reaches the page with the
+        // signal below, before a click can name a file by its old position.
+        if (ended)
+            m_found = sortedPaths(m_found);
         copy = m_found;
     }
     emit importRoutePathesChanged(copy);
@@ -946,7 +1025,7 @@
 {
     // The timer stops first, so a cancelled search is not reported as a success by a later tick.
     // The join then blocks until the thread has finished its current entry; paths already found
-    // stay in the list.
+    // stay in the list in the order they were found, since no tick follows to announce another.
     m_searchTimer.stop();
     m_searching.exchange(false);
     joinWorker();
